Stopping a report hardly stops it. After `stop()`, `ReportCreator` still downloads the report and announces success, and the status 3 is overwritten. A stopped report should start no further step, keep the status 3 and end with a failure event, and its file on the service should still be deleted. An e-mail request already being sent should still report the service's answer.

Failed downloads should clean up too. Today they can leave a truncated file in the reports folder, and an exception can leave the service's copy behind or follow a success event with a failure event.

`stop()` stores 3 in `m_Status`, and its comment says that a running call or download is not cut short. That limit is reasonable, but the flow never reads the 3 afterwards. `createReport` assigns 1 at the start, then 4 or 5 once the service has answered, whatever the status holds at that moment. The stop request is therefore lost as soon as the flow reaches its next assignment.

Take a report whose service path is `X:\out\r1.pdf`, with `stop()` called while the service is still producing it. Under the present lines the status goes 1, 3, 5, the file is downloaded as `r1.pdf`, and `deliver` is called with `success` true. The parent receives a finished report that the user has given up. What I want is a status that goes 1, 3 and stays at 3, no download, one failure event, and the service's copy removed.

There is also an earlier window. The thread object exists before its thread runs, so a stop can arrive before `m_Status = 1` executes. That assignment then erases it, and the whole report is produced as if nobody had asked. `emailReport` begins with the same assignment, and there the consequence is worse, because an unwanted e-mail goes out to the recipients.

The cause is the same in all these places: an unconditional store to an atomic that another thread also writes. Reading the status first and then storing would only narrow the race, since `stop()` could land between the two operations. So I want one helper, `advanceStatus`, which uses `compare_exchange_weak` in a loop. It writes the next number only while the current one is not 3, and it returns false when the flow has been stopped. The return value then doubles as the check before the next step.

I considered forwarding the stop to the downloader, since `fileDownloader` has a `stop()` of its own that ends after the current chunk. However, the downloader is a local object on the worker thread, while `stop()` probably arrives on the owner's thread. Reaching the downloader would need a shared member in the header and care about its lifetime, and its own status is a plain `int`. Checking between steps fits the documented promise that a running request is not interrupted, and it needs nothing outside this file.

A stop during the download therefore lets the transfer finish, and the flow looks at the status again afterwards. If it is 3, the file that has just arrived is deleted and the outcome becomes a failure. The local path is cleared at the same point, so `deliver` gets an empty path and never records the file as temporary. A stop that comes after the outcome has been handed to `deliver` is too late to change it, which seems acceptable to me, because the report is complete by then.

A stopped flow still has to tell its parent something. Staying silent would be tempting, but a parent may well be waiting for the event to release the thread object or to restore its menu, and that still has to be checked in the shell. A failure event is what the parent already receives when no report arrives, so it needs no new handling. The status 3 remains available to anyone who wants to tell a stop from a real failure.

E-mail needs a slightly different rule. If the stop comes before the request, nothing should be sent and the outcome is a failure. If it comes while the request is running, the service may already have accepted the e-mail, and nothing here can call it back. Reporting a failure would then be untrue, so the event keeps carrying `accepted`, while the status stays 3.

The tail of `createReport` has two more faults that belong to the same clean-up. `fileDownloader` documents that a download which does not end with status 5 may leave the chunks written before it ended. With `ChunkSize` at 100000, a transfer that breaks after its first full chunk can leave a 100000-byte `r1.pdf` in the reports folder. The present code reports the failure but leaves that file there, and since only successful downloads are recorded in `m_TempFiles`, nothing in this flow accounts for it. Under the new lines the file is deleted before the failure is delivered.

The other fault is the shape of the `try` block, which covers the download, the delivery and the removal on the service together. If the downloader throws, control jumps past `XUtility::removeFile`, so the service keeps its copy. If `removeFile` itself throws after a good download, `deliver` has already queued a success, and the handler queues a failure for the same report. The parent then sees both events, with the contradictory one last.

I separate these concerns by moving the transfer into a helper, `downloadReport`, which returns the local path, or an empty string when the file did not arrive whole. It catches standard exceptions itself and treats them as a failed download. `createReport` then makes a single `deliver` call after production, and the removal on the service gets its own small `try`, whose handler does nothing because the outcome has already been told. The downloader lives inside the helper's `try` block, so it is destroyed before the partial file is deleted.

The order of delivery and removal stays as it is: the parent hears first, then the service copy goes. `removeFile` is documented as making several attempts, so doing it first could hold back a finished report for no benefit. The existing conditions also stay: no download without a reports folder, a usable local name and a folder that can be created. In those cases the helper returns before any deletion, so an empty folder can never lead to removing a file relative to the working directory.

One consequence needs accepting deliberately. An object stopped before its thread runs now does no work when started, whereas today it would run in full. I know that the report menu makes a new `ReportCreator` for each report, so an object is not expected to be stopped and then reused. A delivery method other than download or e-mail still does nothing, because the status check sits in the two flows and not in `run`.

Tests should pin down the stop at each point. A stop before `start()` should give status 3, one failure event and no report request, for both delivery methods. A stop while the production request is held open should give the same status and event, no download, and a removal request for the service path. A stop while an accepted e-mail request is open should give status 3 with a success event. A download that breaks after one chunk should leave no file in the reports folder, and an unstopped report should still end with status 5, its local path and its format.

@@ -1,7 +1,8 @@
 /*
  * Runs a report request on its own thread. run pins the copied credentials, then either asks the
  * service to produce a file, downloads it into the reports folder and deletes it on the service,
- * or asks the service to e-mail it. m_Status tracks the flow with plain numbers. Each outcome goes
+ * or asks the service to e-mail it. m_Status tracks the flow and keeps a stop: a stopped flow starts
+ * no further step, but still deletes the service's file and tells its outcome. Each outcome goes
  * through deliver, which queues work to the thread that owns the object, so that the temp-file
  * list and the event are handled there.
  */
@@ -18,8 +19,10 @@
 #include "soapDataService2SoapProxy.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <string>
@@ -28,6 +31,52 @@
 
 // The chunk size set on the downloader for each transfer.
 constexpr int ChunkSize = 100000;
+
+// The numbers of ReportCreator::m_Status.
+enum : int { StatusProducing = 1, StatusStopped = 3, StatusNotProduced = 4, StatusProduced = 5 };
+
+// Moves the status on, unless stop() has set it: a stopped flow keeps the status 3. False when the
+// flow was stopped. The exchange never overwrites a stop that arrives at the same moment.
+bool advanceStatus(std::atomic<int>& status, int next)
+{
+    int current = status.load();
+    while (current != StatusStopped) {
+        if (status.compare_exchange_weak(current, next))
+            return true;
+    }
+    return false;
+}
+
+// Downloads the service's file into the folder, synchronously on the calling thread. Gives the local
+// path when the file arrived whole; otherwise an empty path, and no partial file stays behind.
+QString downloadReport(const QString& folder, const QString& servicePath)
+{
+    QString localPath;
+    try {
+        // The name comes from the service: only its last part is used, inside the reports folder,
+        // so that it can never reach the cache, the settings or anything outside the folder.
+        localPath = ReportCreator::localPathFor(folder, servicePath);
+        // No download happens without a folder, a usable local name, and a folder that can be
+        // created.
+        if (folder.isEmpty() || localPath.isEmpty() || !XUtility::makeDirectoryPath(folder))
+            return QString();
+        auto downloader = std::make_unique<fileDownloader>(nullptr, servicePath, localPath, 131072,
+                                                           QStringLiteral("Download"));
+        downloader->m_ShowProgress = false;
+        // run is called directly, so its status is read right after.
+        downloader->m_EmitSignal = false;
+        downloader->m_ChunkSize = ChunkSize;
+        downloader->run();
+        if (downloader->m_Status == fileDownloader::StatusDone)
+            return localPath;
+    } catch (const std::exception&) {
+        // A standard exception counts as a failed download.
+    }
+    // A failed download may have written some chunks.
+    if (!localPath.isEmpty())
+        QFile::remove(localPath);
+    return QString();
+}
 
 // A null service string becomes an empty QString.
 QString utf8Text(const std::string* text)
@@ -88,8 +137,9 @@
 
 void ReportCreator::stop()
 {
-    // Only the status changes; a running call or download is not cut short.
-    m_Status = 3;
+    // Only the status changes; a running call or download is not cut short, but the flow looks at
+    // the status between its steps and starts no further one.
+    m_Status = StatusStopped;
 }
 
 void ReportCreator::run()
@@ -106,7 +156,11 @@
 
 void ReportCreator::createReport()
 {
-    m_Status = 1;
+    if (!advanceStatus(m_Status, StatusProducing)) {
+        // Stopped before the request: the service is asked for nothing.
+        deliver(QString(), QString(), false);
+        return;
+    }
     // A proxy of its own, made and configured on this thread.
     DataService2SoapProxy proxy;
     ServiceProxies::configure(proxy, g_ServiceEndpoint);
@@ -128,48 +182,39 @@
         }
     }
     if (!produced) {
-        // When nothing was produced, the status becomes 4 and a failure event is sent.
-        m_Status = 4;
+        // When nothing was produced, the status becomes 4 (a stop keeps 3) and a failure event is sent.
+        advanceStatus(m_Status, StatusNotProduced);
         deliver(QString(), QString(), false);
         return;
     }
-    // Status 5 means produced, and it stays 5 even if the download below fails.
-    m_Status = 5;
-
+    // Status 5 means produced, and a failed download does not change it. After a stop nothing is
+    // downloaded.
+    QString localPath;
+    if (advanceStatus(m_Status, StatusProduced))
+        localPath = downloadReport(m_ReportsFolder, servicePath);
+    // A stop during the download discards the file that still arrived.
+    if (m_Status == StatusStopped && !localPath.isEmpty()) {
+        QFile::remove(localPath);
+        localPath.clear();
+    }
+    const bool downloaded = !localPath.isEmpty();
+    deliver(localPath, downloaded ? m_Format : QString(), downloaded);
+    // The service copy is removed whether or not the report was downloaded.
     try {
-        // The name comes from the service: only its last part is used, inside the reports folder,
-        // so that it can never reach the cache, the settings or anything outside the folder.
-        const QString localPath = localPathFor(m_ReportsFolder, servicePath);
-        bool downloaded = false;
-        // No download happens without a folder, a usable local name, and a folder that can be
-        // created.
-        if (!m_ReportsFolder.isEmpty() && !localPath.isEmpty() && XUtility::makeDirectoryPath(m_ReportsFolder)) {
-            auto downloader = std::make_unique<fileDownloader>(nullptr, servicePath, localPath, 131072,
-                                                               QStringLiteral("Download"));
-            downloader->m_ShowProgress = false;
-            // run is called directly, so the download runs synchronously on this thread and its
-            // status is read right after.
-            downloader->m_EmitSignal = false;
-            downloader->m_ChunkSize = ChunkSize;
-            downloader->run();
-            downloaded = downloader->m_Status == fileDownloader::StatusDone;
-        }
-        if (downloaded)
-            deliver(localPath, m_Format, true);
-        else
-            deliver(QString(), QString(), false);
-        // The service copy is removed whether or not the download succeeded.
         if (!servicePath.isEmpty())
             XUtility::removeFile(servicePath);
     } catch (const std::exception&) {
-        // A standard exception during the download still reaches the parent as a failure.
+        // The parent already has the outcome, which a failed removal does not change.
+    }
+}
+
+void ReportCreator::emailReport()
+{
+    if (!advanceStatus(m_Status, StatusProducing)) {
+        // Stopped before the request: no e-mail is sent.
         deliver(QString(), QString(), false);
-    }
-}
-
-void ReportCreator::emailReport()
-{
-    m_Status = 1;
+        return;
+    }
     DataService2SoapProxy proxy;
     ServiceProxies::configure(proxy, g_ServiceEndpoint);
 
@@ -188,8 +233,9 @@
             && response.createReportFileforEmailResult;
     }
     // The parent learns whether the service took the request: an e-mailed report is a success
-    // without a local file.
-    m_Status = accepted ? 5 : 4;
+    // without a local file. A stop during the request keeps the status 3, but the event still gives
+    // the service's answer, since an accepted e-mail cannot be called back.
+    advanceStatus(m_Status, accepted ? StatusProduced : StatusNotProduced);
     deliver(QString(), QString(), accepted);
 }
 
